In WatchSubcommand::run, finding out who answers takes two checks with two early returns and two result variables, although both serve one question. Make it read as a single step, so the sequence before watching is easier to follow. Exit codes, messages and their order must stay the same.

Once a device is chosen, run() calls identifyOrTell, compares the code in the returned OrderEnd with ExitCode::Done and returns it if it differs. It then calls tellUnreadable with the same session, device and console, and compares and returns a second time. Both calls pass an empty QString() as the consequence. The OrderEnd is used only for its code, and readable only for its own check. The existing comment explains the first call but says nothing about the second, so a reader has to work out that both belong to the same question.

I want a file-local function, identifyController, that makes both calls and gives back one ExitCode. run() then has one call, one comparison and one return for this step. The empty consequence becomes one named local inside that function, which also makes clear that having nothing to add is deliberate. I considered merging the calls inside identifyOrTell itself, but that function is shared and hands out the whole OrderEnd, which other subcommands probably need. The anonymous namespace is the right scope, because only this run needs the pair in this form.

The order matters: tellUnreadable must be asked only after identification has ended with Done, otherwise a failed identification could be followed by a second message. If identifyOrTell ends with NotConnected, the present code returns NotConnected, which is 5, without reaching tellUnreadable. The new function returns 5 from its own early return, and run() passes it on. If identification is Done and tellUnreadable gives, say, Uncertain, run() returns 9 both before and after. If both are Done, run() goes on to driverOf as it does today.

The timeout argument stays 0, which means no bound, and the driver is still looked up only after the controller has answered readably. A test should pin down the exit code for a controller that does not answer and for one whose identification cannot be read, and that the first case produces no message from the second check.

@@ -15,6 +15,17 @@
 
 constexpr int c_shortestInterval = 20; // ms
 constexpr int c_longestInterval = 3600000;
+
+// Asks the controller who it is. Done when its answer can be read; with any other code the reason has been
+// told, and the run ends with that code.
+ExitCode identifyController(BenchSession& session, DAbstractPlugin& device, Console& console)
+{
+    const QString consequence; // nothing to add to the reason
+    const OrderEnd identified = identifyOrTell(session, device, 0, consequence, console);
+    if (identified.code != ExitCode::Done)
+        return identified.code;
+    return tellUnreadable(session, device, consequence, console);
+}
 
 } // namespace
 
@@ -69,14 +80,10 @@
     DAbstractPlugin* const device = deviceWithCommands(session, {QStringLiteral("getInfo")}, console);
     if (device == nullptr)
         return ExitCode::Usage;
-    // Identifying first tells whether the controller answers; failures are told there and their
-    // code is returned.
-    const OrderEnd identified = identifyOrTell(session, *device, 0, QString(), console);
-    if (identified.code != ExitCode::Done)
-        return identified.code;
-    const ExitCode readable = tellUnreadable(session, *device, QString(), console);
-    if (readable != ExitCode::Done)
-        return readable;
+    // Identifying first tells whether the controller answers, and readably.
+    const ExitCode identified = identifyController(session, *device, console);
+    if (identified != ExitCode::Done)
+        return identified;
     // Who has answered has a driver.
     DAbstractPlugin* const driver = session.driverOf(*device);
     // Faults are started only after identification, just before watching begins.
